Several checks in the curve API tests cannot fail on the fault they are there to catch. A refused vertex write, a second arc call on an existing arc and an undone circle update would all pass even if the API did the wrong thing, because the inputs or the moment of checking hide the difference. The tests should show that refused calls and calls on existing arcs and splines leave the entity untouched, and that a circle update takes effect before it is undone and comes back on redo. Otherwise a regression there goes unnoticed.

The common weakness is that a check can hold for the wrong reason. Several calls in these tests are supposed to change nothing, but they are given data that would produce the same observed values if they did change something. The undo case has the mirror problem: it looks only at the state that an update with no effect would also leave.

The polyline case is the plainest. Vertex 1 is set to (4, 5, 0), then index 2 is refused with the very same coordinates, and x of vertex 1 is expected to be 4. Suppose `api_mb_set_pline_pos` returned false but still wrote to the last vertex. Vertex 1 would again hold (4, 5, 0) and the check would pass. If the refused call carries (7, 8, 9) instead, the same fault puts 7 into x and the check fails. I also compare vertex 0 with the origin, since the API promises zeroed vertices and a stray write could land there too.

The arc case is subtler. The call on the existing arc swaps `a.s` and `a.e` and keeps `a.m`, then compares the start angle. But `api_mb_make_arc_sem` is documented to give the counter-clockwise arc through its three points, so exchanging the ends selects the same arc. Take start (1, 0), end (-1, 0) and middle (0, 1): the arc runs from angle 0 to pi. With the ends exchanged, the counter-clockwise arc through (0, 1) still starts at 0. An implementation that rebuilt the existing arc would therefore go unnoticed.

The remedy is to offer points from a different circle. I choose (1, 5), (5, 1) and (9, 5), which lie on the circle of radius 4 about (5, 5) and are already in counter-clockwise order, starting at angle pi. For the example arc, a rebuild would move the start angle from 0 to pi, the radius from 1 to 4 and the middle from (0, 1) to (5, 1). The start angle check then does real work, and I add the end angle, radius, centre and middle so that a partial overwrite shows as well.

The documented rule that an arc is made only when the pointer is null covers both argument orders, so I make the call through `api_mb_make_arc_sme` too. Both calls go to `same`, and `arc` stays as the reference for the start angle. If each function were tried on its own arc and the two were then compared, two identical faulty rebuilds would agree with each other. The radius, centre and end angle are read from `same` just before the calls, which avoids assuming that the two functions compute those values bit for bit alike.

In the undo case, `api_mb_make_circle` is asked for centre (5, 5) and radius 2 inside a command, and the circle is next inspected after `undo`, where radius 1 and x 0 are expected. If the update returned true and did nothing, the circle would still have radius 1 about the origin and these checks would pass. Reading radius 2 and centre (5, 5) between `rec_cmd_end` and `undo` closes that. After the undo I compare the whole centre as well, because x alone would miss a y left at 5.

The undo store also keeps the state after a change, so `redo` should return the circle to radius 2 about (5, 5). That is a cheap confirmation that the record describes a real update and not two equal states. The `touched` list is filled today but ignored. The store documents that it appends the objects it changes, so I expect it to contain the circle after the undo and, once cleared, after the redo.

The three-point call with collinear points checks only its false result. It works on an existing circle, so the radius and centre should be read right after it. The radius refusal belongs in the same spot: 1e-7 is within the documented 1e-6 of zero, and passing centre (5, 5) with it would reveal an implementation that sets the centre before rejecting the radius. For the centre that comes from three points I use a tolerance of 1e-9, since that value is computed and not stored as given.

For the spline, an empty list is refused, but the pointer is not examined, so I expect it to be still null. An existing spline must be left unchanged, which I test by offering a list of three points and expecting two fit points and the same pointer. The documentation does not settle what the function returns in that situation, so I leave the result unchecked. The successful call becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer.

I compare points through the length of their difference, which also covers y and z in one expression. No existing expectation is loosened: the vertex, radius and start angle checks stay, and only the inputs of the refused vertex call and the repeated arc call change. Everything I expect follows from the documented behaviour of the API and the undo store, so the API itself should need no change.

@@ -69,8 +69,11 @@
   MB_Polyline* p = nullptr;
   EXPECT_TRUE(api_mb_create_polyline(p, 2, true));
   EXPECT_TRUE(api_mb_set_pline_pos(p, 1, 4, 5, 0));
-  EXPECT_FALSE(api_mb_set_pline_pos(p, 2, 4, 5, 0));
+  // The refused call carries coordinates of its own, so a write to either vertex would show.
+  EXPECT_FALSE(api_mb_set_pline_pos(p, 2, 7, 8, 9));
+  EXPECT_EQ((As_Pt(0, 0, 0) - p->pline_pos()[0].point).len(), 0);
   EXPECT_EQ(p->pline_pos()[1].point.x(), 4);
+  EXPECT_EQ((As_Pt(4, 5, 0) - p->pline_pos()[1].point).len(), 0);
   EXPECT_TRUE(p->closed());
 }
 
@@ -83,6 +86,10 @@
   EXPECT_NEAR(circle->radius(), 1, 1e-12);
   // Three collinear points define no circle, so the call fails.
   EXPECT_FALSE(api_mb_make_circle_3pt(circle, As_Pt(0, 0, 0), As_Pt(1, 0, 0), As_Pt(2, 0, 0)));
+  // Nor does a refused radius move an existing circle: both calls leave it as it was.
+  EXPECT_FALSE(api_mb_make_circle(circle, As_Pt(5, 5, 0), 1e-7));
+  EXPECT_NEAR(circle->radius(), 1, 1e-12);
+  EXPECT_NEAR((As_Pt(0, 0, 0) - circle->center()).len(), 0, 1e-9);
 
   // Updating records the state before for undo.
   MB_Drawing drawing;
@@ -93,10 +100,21 @@
   store.rec_cmd_begin("edit");
   EXPECT_TRUE(api_mb_make_circle(circle, As_Pt(5, 5, 0), 2));
   store.rec_cmd_end();
+  // Checked before the undo: an update that did nothing would pass the checks that follow it.
+  EXPECT_EQ(circle->radius(), 2);
+  EXPECT_EQ((As_Pt(5, 5, 0) - circle->center()).len(), 0);
   As_Void_List touched;
   store.undo(touched);
+  EXPECT_TRUE(touched.contains(circle));
   EXPECT_NEAR(circle->radius(), 1, 1e-12);
   EXPECT_NEAR(circle->center().x(), 0, 1e-12);
+  EXPECT_NEAR((As_Pt(0, 0, 0) - circle->center()).len(), 0, 1e-9);
+  // Redo brings the updated circle back.
+  touched.clear();
+  store.redo(touched);
+  EXPECT_TRUE(touched.contains(circle));
+  EXPECT_EQ(circle->radius(), 2);
+  EXPECT_EQ((As_Pt(5, 5, 0) - circle->center()).len(), 0);
 
   // Three points, clockwise or not: the counter-clockwise arc through the middle.
   const struct {
@@ -117,8 +135,19 @@
     api_mb_make_arc_sem(same, a.s, a.e, a.m);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->start_angle(), arc->start_angle());
-    api_mb_make_arc_sem(same, a.e, a.s, a.m);  // an existing arc is left alone
+    EXPECT_NEAR((same->get_point(MB_PROP_MIDDLE) - a.m).len(), 0, 1e-9);
+    // An existing arc is left alone. The points offered lie on another circle, of radius 4 about
+    // (5,5), and start at pi: the arc's own points in another order would only give it again.
+    const double end_angle = same->end_angle();
+    const double radius = same->radius();
+    As_Pt centre = same->center();
+    api_mb_make_arc_sem(same, As_Pt(1, 5, 0), As_Pt(9, 5, 0), As_Pt(5, 1, 0));
+    api_mb_make_arc_sme(same, As_Pt(1, 5, 0), As_Pt(5, 1, 0), As_Pt(9, 5, 0));
     EXPECT_EQ(same->start_angle(), arc->start_angle());
+    EXPECT_EQ(same->end_angle(), end_angle);
+    EXPECT_EQ(same->radius(), radius);
+    EXPECT_EQ((centre - same->center()).len(), 0);
+    EXPECT_NEAR((same->get_point(MB_PROP_MIDDLE) - a.m).len(), 0, 1e-9);
     delete arc;
     delete same;
   }
@@ -139,9 +168,16 @@
   As_Pt_List pts;
   // An empty list is refused, and two points are enough to make a spline.
   EXPECT_FALSE(api_mb_make_spline(spline, pts));
+  EXPECT_EQ(spline, nullptr);
   pts.add(As_Pt(0, 0, 0));
   pts.add(As_Pt(1, 1, 0));
-  EXPECT_TRUE(api_mb_make_spline(spline, pts));
+  ASSERT_TRUE(api_mb_make_spline(spline, pts));
+  EXPECT_EQ(spline->fitpts().count(), 2);
+  // An existing spline is left unchanged: a third point in the list does not reach it.
+  MB_Bspline* const first = spline;
+  pts.add(As_Pt(2, 0, 0));
+  api_mb_make_spline(spline, pts);
+  EXPECT_EQ(spline, first);
   EXPECT_EQ(spline->fitpts().count(), 2);
   delete spline;
 }
